When TreeNew2 cannot finish writing or closing a new tree, it leaves an incomplete regular file under that name. TreeOpenOrNew later takes that file for an existing tree and fails. A failed creation should clean up after itself, so that a retry can succeed.

TreeNew2 writes a header and then an empty root block, and closes the descriptor. If one of these steps fails, it logs the error and returns -3, -4 or -5, but the file stays on disk. That matters because TreeOpenOrNew creates a tree only when the file does not exist. After a temporary failure, such as a full disk, the next TreeOpenOrNew finds the remnant and tries to open it. It then returns -1 until somebody deletes the file by hand.

I want TreeNew2 to remove the file in those three failure branches. Letting TreeOpenOrNew recreate anything that looks damaged would be the wrong remedy, because its contract says that an existing file which cannot be opened is left as it is. At the point of failure there is no such doubt: TreeNew2 is documented to truncate, so the remnant holds nothing of an earlier tree. One small helper next to SetFile keeps the three branches alike.

The helper has to work by name, because the descriptor is no longer usable after a failed close. It checks with lstat and removes only a regular file, so a device node or a symbolic link given as the name stays in place. The log texts and the return codes do not change. If the removal itself fails, the caller still gets the original code, which describes the first error.

Suppose the header is written and the root write fails without storing a byte. Today the result is -4 and a 1024-byte file remains, whose root offset 1024 points just past its end. With the change the result is still -4, but the name is free and TreeOpenOrNew can create the tree. If the header write fails, the result stays -3 and the empty or partial file goes as well. A test can set a file size limit of 1024 bytes with SIGXFSZ ignored, expect -4 and no file, then lift the limit and expect TreeOpenOrNew to return 0 with `created` true.

@@ -41,6 +41,14 @@
   t = Tree{};
   t.nr = nr;
   t.file = std::move(file);
+}
+
+// Removes a new tree file that could not be finished, so that TreeOpenOrNew does not take the
+// remnant for an existing tree. Creating it has already emptied any earlier file of this name.
+void RemoveUnfinished(const std::string& name) {
+  struct stat st;
+  // lstat, because a device or a symbolic link given as the name is not ours to delete.
+  if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(name.c_str());
 }
 
 }  // namespace
@@ -165,6 +173,7 @@
   Put32(b + 8, uint32_t(infolen));
   if (::pwrite(fd, b, sizeof b, 0) != ssize_t(sizeof b)) {
     ::close(fd);
+    RemoveUnfinished(name);
     tree::Fatal(slot, 1302, "Cant write header");
     return -3;
   }
@@ -172,10 +181,13 @@
   std::memset(b, 0, sizeof b);
   if (::pwrite(fd, b, kBlock, tree::kHeader) != kBlock) {
     ::close(fd);
+    RemoveUnfinished(name);
     tree::Fatal(slot, 1302, "Cant write empty root");
     return -4;
   }
+  // A failed close may mean that the blocks never reached the file, so it is removed here too.
   if (::close(fd) != 0) {
+    RemoveUnfinished(name);
     tree::Fatal(slot, 1303, "Cant close new tree");
     return -5;
   }
